The knowledge of what each document class means is spread over three separate decisions: one picks the requisite step texts, one picks the markup texts, and one picks the analyzer. They have to agree, because the announced texts stand for the steps the analyzer takes, yet nothing ties them together, and the ordinary fallback is repeated in each. Please make a class's step texts, markup texts and analyzer one definition, so that they cannot be changed apart by oversight. The texts, their order, the chosen analyzers and their arguments must stay as they are.

ClassProgressTexts and CreateAnalyzer answer two halves of one question: what does a given DocClass mean for the run that follows? The first gives the texts the progress will show, the second gives the object that will advance it. They are related by contract, since the announced list holds one text per step. In the present code that relation exists only in comments and in the heads of the people who maintain both functions.

The class is actually tested three times. ClassProgressTexts switches on docClass to fill texts, then compares docClass with DocClassQuestion again to choose between QuestionTagProgressTexts and TagProgressTexts. CreateAnalyzer has its own switch over the same two cases and a default. Each of the three also encodes separately that a value which is neither approved nor question counts as ordinary.

The cost shows when a class changes or a fourth one appears. If somebody gives a new class its own case in CreateAnalyzer and forgets the text switch, the code compiles, because the default branch quietly supplies the ordinary eight texts. The user then watches step names that belong to another analyzer. The header comment warns about this coupling, but a comment does not enforce it.

So I want one place that maps a class to everything that depends on it. I call the result a ClassPlan: the step texts, a pointer to the function that returns the markup texts, and a pointer to a function that creates the analyzer. PlanOf returns it from a single switch. An aggregate returned with all three members side by side makes it hard to write a new case while overlooking one of them.

A constant table searched by class is the obvious alternative. It would need the six shared text constants moved to namespace scope, plus a lookup loop and a separate rule for values the table lacks. The switch already has a natural default and the constants already stand above it, so I keep that shape and let PlanOf take over the head of the old function. The repeated organs and dates entries stay readable there, next to the comment that explains them.

Another option is to ask the analyzer itself for its texts through a virtual function. That would touch CDocAnalyzer and its three derived classes, and it would require building an analyzer just to list texts. ClassProgressTexts takes only a class and a flag, and tests call it that way, with no dictionaries at hand. Keeping the plan local to this code respects that signature.

The analyzers share six constructor arguments: three dictionaries, the string length, the paragraph position and the progress. Today those six are written out three times. A small template, MakeAnalyzer, passes them once and appends whatever the particular class needs. The question case adds settings.questionDoc and the ordinary case adds op, while the approved case adds nothing. The differences between the classes then become the only thing visible in each case.

The creators are lambdas without captures, so they convert to plain function pointers and the plan needs no std::function. What they need arrives in AnalyzerInputs, which holds references only. That object is a temporary living through the call, which is enough, because MakeAnalyzer hands the referred objects themselves to the constructor and not the temporary. The lifetime rule for callers is therefore the one they already follow: the dictionaries, progress and operator must outlive the analyzer.

The step texts can stay std::string_view inside the plan. They come from _cp literals, whose bytes have static storage, so a plan returned by value carries no dangling views. ClassProgressTexts still returns owning strings, built from the range of views, which is the conversion the Texts helper performs now. That helper then has no remaining use and goes away. CreateAnalyzer does build a short vector of views it does not read, which is negligible beside constructing an analyzer over the dictionaries.

Take DocClassQuestion with createTags true. The present lines put "Определение реквизитов", two organs texts and two dates texts into the list, then append the two texts of QuestionTagProgressTexts, for seven in total. The new lines take the same five from plan.steps and call plan.tagTexts, which is the same function, so the list is again those seven in the same order. With createTags false both versions stop at five.

Now take a value outside the enumerators, say static_cast<DocClass>(3). The present switch falls to default and gives eight texts starting with kinds twice, the comparison selects TagProgressTexts, and CreateAnalyzer builds a COrdinaryDocAnalyzer. The new default in PlanOf yields those eight texts, TagProgressTexts and a creator for COrdinaryDocAnalyzer with op. The outcome is the same, but the fallback is now decided once.

The checks that matter are mostly in place: tests expect 16 and 8 texts for the ordinary class, 16 for the approved one, and "Определение номеров документов" at index 5 of the approved list. I would like a test to pin the unknown value as well, comparing its texts with the ordinary ones and checking the analyzer type. Beyond that, the header comment has to stop describing two parallel switches, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Joins document classification to requisite detection. PrepareRequisitesDetection sorts the two
  * dictionaries, classifies the lines, announces that class's progress texts and builds the
- * matching analyzer. ClassProgressTexts and CreateAnalyzer switch on the same classes, and both
- * treat any class that is neither approved nor question as ordinary.
+ * matching analyzer. PlanOf alone tells the classes apart: ClassProgressTexts and CreateAnalyzer
+ * both read the plan it returns, and any class that is neither approved nor question gets the
+ * ordinary one.
  */
 #include "document/docclassing.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-std::vector<std::string> Texts(std::initializer_list<std::string_view> texts) {
-    return {texts.begin(), texts.end()};
+// Everything an analyzer may be built from.
+struct AnalyzerInputs {
+    const CServiceData& dictionaries;
+    const DocSettings& settings;
+    CProgress& progress;
+    COperator& op;
+};
+
+// What sets one class apart: the text of each requisite step, the texts of its markup run and
+// the analyzer that takes those steps.
+struct ClassPlan {
+    std::vector<std::string_view> steps;
+    const std::vector<std::string>& (*tagTexts)();
+    std::unique_ptr<CDocAnalyzer> (*create)(const AnalyzerInputs& in);
+};
+
+// Passes the arguments every analyzer takes, then those that only this Analyzer takes.
+template <class Analyzer, class... Own>
+std::unique_ptr<CDocAnalyzer> MakeAnalyzer(const AnalyzerInputs& in, Own&... own) {
+    return std::make_unique<Analyzer>(in.dictionaries.DocDict(), in.dictionaries.OrganDict(),
+                                      in.dictionaries.UpperCaseDict(), in.settings.stringLength,
+                                      in.settings.posParagraph, in.progress, own...);
 }
 
-} // namespace
-
-std::vector<std::string> ClassProgressTexts(DocClass docClass, bool createTags) {
+ClassPlan PlanOf(DocClass docClass) {
     const std::string_view kinds = "Определение видов документов"_cp;
     const std::string_view organs = "Определение принявших органов"_cp;
     const std::string_view dates = "Определение дат принятия"_cp;
@@ -33,25 +52,38 @@
     const std::string_view title = "Создание названия документа"_cp;
     const std::string_view appendices = "Обработка приложений"_cp;
 
-    std::vector<std::string> texts;
     // The approved and ordinary classes announce eight step texts and the question class five; a
     // repeated text stands for a repeated step, such as the organs and dates steps that appear
     // twice each.
     switch (docClass) {
     case DocClassApproved:
-        texts = Texts({kinds, organs, organs, dates, dates, numbers, title, appendices});
-        break;
+        return {{kinds, organs, organs, dates, dates, numbers, title, appendices},
+                TagProgressTexts,
+                [](const AnalyzerInputs& in) { return MakeAnalyzer<CApprovedDocAnalyzer>(in); }};
     case DocClassQuestion:
-        texts = Texts({"Определение реквизитов"_cp, organs, organs, dates, dates});
-        break;
+        // The one class with its own markup texts, and the one analyzer given questionDoc.
+        return {{"Определение реквизитов"_cp, organs, organs, dates, dates},
+                QuestionTagProgressTexts,
+                [](const AnalyzerInputs& in) {
+                    return MakeAnalyzer<CQuestionDocAnalyzer>(in, in.settings.questionDoc);
+                }};
     default:
-        texts = Texts({kinds, kinds, organs, organs, dates, dates, title, appendices});
-        break;
+        // The one analyzer given op.
+        return {{kinds, kinds, organs, organs, dates, dates, title, appendices},
+                TagProgressTexts,
+                [](const AnalyzerInputs& in) {
+                    return MakeAnalyzer<COrdinaryDocAnalyzer>(in, in.op);
+                }};
     }
+}
+
+} // namespace
+
+std::vector<std::string> ClassProgressTexts(DocClass docClass, bool createTags) {
+    const ClassPlan plan = PlanOf(docClass);
+    std::vector<std::string> texts(plan.steps.begin(), plan.steps.end());
     if (createTags) {
-        // The question class has its own markup texts; every other class uses the common list.
-        const auto& tags =
-            docClass == DocClassQuestion ? QuestionTagProgressTexts() : TagProgressTexts();
+        const auto& tags = plan.tagTexts();
         texts.insert(texts.end(), tags.begin(), tags.end());
     }
     return texts;
@@ -65,24 +97,7 @@
 std::unique_ptr<CDocAnalyzer> CreateAnalyzer(DocClass docClass, const CServiceData& dictionaries,
                                              const DocSettings& settings, CProgress& progress,
                                              COperator& op) {
-    const CDocDict& kinds = dictionaries.DocDict();
-    const COrganDict& organs = dictionaries.OrganDict();
-    const CUpperCaseDict& letterCase = dictionaries.UpperCaseDict();
-    const int length = settings.stringLength;
-    const int paragraph = settings.posParagraph;
-    switch (docClass) {
-    case DocClassApproved:
-        // Only the question analyzer receives settings.questionDoc, and only the ordinary analyzer
-        // receives op.
-        return std::make_unique<CApprovedDocAnalyzer>(kinds, organs, letterCase, length, paragraph,
-                                                      progress);
-    case DocClassQuestion:
-        return std::make_unique<CQuestionDocAnalyzer>(kinds, organs, letterCase, length, paragraph,
-                                                      progress, settings.questionDoc);
-    default:
-        return std::make_unique<COrdinaryDocAnalyzer>(kinds, organs, letterCase, length, paragraph,
-                                                      progress, op);
-    }
+    return PlanOf(docClass).create({dictionaries, settings, progress, op});
 }
 
 PreparedDetection PrepareRequisitesDetection(const LineList& lines, CServiceData& dictionaries,
